An integer too large for 64 bits that is tagged `!!float` should read as the floating-point number it stands for, whichever prefix it is written with. Today that works for decimal and `0x` integers, but a large `0o` or `0b` integer silently comes back as 0.0, so a document loads with a wrong number and no error. Please support the octal and binary forms as well, giving the nearest double, or infinity when the integer is beyond a double's range. Decimal and `0x` integers must keep the values they give today.

The gap is in the last branch of the conversion that `resolve_scalar` makes for a node tagged float. An unsigned or signed 64-bit integer is cast from its stored number. Whatever remains is a big integer, which carries no number, so its text goes to `std::strtod`. That function reads decimal and `0x` notation but knows neither the `0o` nor the `0b` prefix. It takes the leading `0`, stops at the letter and returns zero, and because the end pointer is passed as `nullptr`, nobody notices that most of the text went unread.

The neighbouring values show how abrupt this is. `!!float 0o1777777777777777777777` is 2^64 - 1, which still fits an unsigned 64-bit integer, so the cast gives 18446744073709551616.0, the nearest double. One higher, `!!float 0o2000000000000000000000` is exactly 2^64, and the present code gives 0.0. With the new code it also gives 18446744073709551616.0. A `0b1` followed by 64 zeros is the same number in binary and changes in the same way. `yaml_to_value.cpp` takes its values from `resolve_scalar`, so the wrong zero probably ends up in loaded data as an ordinary number.

I could refuse these texts and let them fall back to a string, but that would make the tag work or fail depending on whether the integer crosses 2^64, although `try_integer` accepts both prefixes as integers. Reading the number is more useful. I leave decimal and hexadecimal to `std::strtod`, which already handles them, so their results cannot shift. Only radix 8 and radix 2 need code of their own, in a helper named `big_integer_as_double`.

The obvious loop would multiply a double by the radix and add each digit, but it rounds at many steps and can end one unit away from the nearest double. Octal and binary digits are whole groups of bits, so I can do better cheaply. The helper collects the first 64 significant bits in an integer, counts the bits after them, and remembers whether any of those was set. If one was, it sets the lowest collected bit. A double keeps 53 bits, so that lowest bit only serves to break ties correctly. The conversion then rounds once, and `std::ldexp` scales by the dropped count.

`!!float 0o2000000000000000004001` shows why the remembered bit matters. It is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so it lies slightly past the midpoint. The final 1 falls outside the first 64 bits. Without it the value would look like an exact tie and round down to 2^64. With it the result is 2^64 + 4096, which is the nearest double. The present code gives 0.0 here too.

The helper has to recognise the prefix that `try_integer` recognises, and two copies of that test could drift apart. I therefore move the test into `radix_of`, which returns 16, 8, 2 or 10, and use it in both places. The condition stays the same: something must follow the prefix, so a bare `0x` still keeps radix 10. `try_integer` still refuses a minus before a prefix, so the octal and binary path never meets a negative number. A plus is allowed there, and the helper skips it before looking for the prefix.

Integers beyond the range of a double need a defined result. `std::strtod` returns infinity for an overlong decimal or hexadecimal integer, and `std::ldexp` does the same when the scaled value overflows, so the four notations agree. Leading zeros after the prefix do no harm, since they leave the collected bits at zero. I also include `<cstdlib>`, because the file calls `std::strtod` and should name the header that declares it.

Tests should pin 2^64 in octal and in binary, the same octal text with a leading plus, and the rounding case above. A decimal and a `0x` integer past 64 bits belong beside them to hold the existing results, along with an octal integer long enough to give infinity. `-0x10` and a bare `0x` are worth checking through `resolve_plain`, since both depend on the prefix test that moves: each must remain a text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/core.h>
@@ -77,6 +78,19 @@
     // size check.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     return text.size() > 1 && text[0] == '0' && all_digits(text.substr(1), 10);
+}
+
+// The radix that the prefix of an integer without its sign names, 10 when there is none. At least
+// one character must follow the prefix: a bare "0x" keeps radix 10, fails on the 'x' and stays a
+// text.
+int radix_of(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '0') return 10;
+    switch (text[1]) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
 }
 
 // Leaves `out` untouched when it returns false. An integer too large for 64 bits still returns
@@ -88,13 +102,10 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    int radix = 10;
-    // At least one character must follow the prefix. A bare "0x" keeps radix 10, fails on the 'x'
-    // and stays a text.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'o' || rest[1] == 'b')) {
+    const int radix = radix_of(rest);
+    if (radix != 10) {
         // Only a "+" may stand before the prefix: "-0x10" is a text.
         if (negative) return false;
-        radix = rest[1] == 'x' ? 16 : rest[1] == 'o' ? 8 : 2;
         rest.remove_prefix(2);
     }
     if (!all_digits(rest, radix)) return false;
@@ -103,6 +114,36 @@
     const bool fits = parse_magnitude(rest, radix, magnitude);
     out = from_magnitude(negative, magnitude, fits);
     return true;
+}
+
+// The double nearest to a text that try_integer read as a big integer; infinity when it is beyond
+// the range of a double.
+double big_integer_as_double(std::string_view text) {
+    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+    const int radix = radix_of(digits);
+    // strtod reads these two with their sign, but would stop at the letter of "0o" and "0b".
+    if (radix == 10 || radix == 16) return std::strtod(std::string(text).c_str(), nullptr);
+    digits.remove_prefix(2);
+    const int digit_bits = radix == 8 ? 3 : 1;
+    // The first 64 significant bits, and how many follow them.
+    std::uint64_t head = 0;
+    int dropped = 0;
+    bool dropped_any_set = false;
+    for (char c : digits) {
+        for (int bit = digit_bits - 1; bit >= 0; --bit) {
+            const bool set = (((c - '0') >> bit) & 1) != 0;
+            if ((head >> 63) == 0) {
+                head = (head << 1) | (set ? 1U : 0U);
+            } else {
+                ++dropped;
+                dropped_any_set = dropped_any_set || set;
+            }
+        }
+    }
+    // The lowest bit is far below the 53 that a double keeps, so setting it only tells a number
+    // just past the middle of two doubles from one exactly there.
+    if (dropped_any_set) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped);
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
@@ -260,7 +301,7 @@
             double f = value.kind == ScalarValue::Kind::unsigned_integer ? static_cast<double>(value.unsigned_integer)
                        : value.kind == ScalarValue::Kind::signed_integer
                            ? static_cast<double>(value.signed_integer)
-                           : std::strtod(std::string(text).c_str(), nullptr);
+                           : big_integer_as_double(text);
             value = ScalarValue{};
             value.kind = ScalarValue::Kind::floating;
             value.floating = f;
